In the class table, what makes one column different from another is spread out. The title, the cell text and the sort key each have their own switch, and the alignment, the red ink of the remarks and the key of the name column are tested separately in data. A column forgotten in one of these places still compiles and shows a blank title, a blank cell or no sort key.

Each column should be described once, with all of these together, and a number added to Colonne without a description should fail to build. The existing eight columns must look, sort and print as they do today.

The table has eight columns, and the present code answers each question about a column somewhere different. titreColonne switches on the number for the title, texteCellule switches on it for the text, and cleTri switches on it for the sort key. ModeleClasse::data then compares index.column() with colEleve and colRemarques to choose the key of the name column, the alignment and the red ink. To know everything about colSemaine, I have to read three switches and then work out that none of the tests in data concerns it.

The weakness shows when a column is added. All three switches take a plain int and end in a default that returns an empty value, so the compiler has no reason to mention a missing case. If someone adds a number to Colonne and forgets titreColonne, the header is blank. If they forget cleTri, the key is an invalid QVariant, and a proxy sorting on roleTri has nothing to order the rows by. Neither mistake stops the build.

cleTri also has an exception that has to be explained in a comment: the name column has no case there, because data answers it with the row number. That answer is right, but it is half of a rule kept in another function. Anyone calling cleTri with colEleve would get an empty key without any sign that something is wrong.

I want one entry per column that holds its number, its title, the side its text is aligned to, a function for the text, a function for the key, and whether its text is a warning. DefColonne is that entry, and definition finds it from a column number. titreColonne, texteCellule and data then ask the entry instead of comparing numbers themselves.

The other way the code suggests is to keep the switches and remove their default branches, switching on Colonne rather than int so that the compiler can warn about a missing case. That only helps where that warning is enabled, it still leaves one column described in several places, and it does nothing for the alignment and ink tests in data, which are not switches. It also needs a separate answer for numbers outside the enumeration. An entry per column deals with all of this at once.

Text and key stay two separate functions, because they must not be merged. Take two pupils whose derniersPoints are 9 and 12. Their cells read "9" and "12", and as text "12" would come before "9". The key goes through cleNombre today and still does, so the proxy gets 9 and 12 as qlonglong values and puts 9 first. For a pupil without points, the text is empty and the key is still the fallback just below the smallest int.

The key function takes the row number as well as the Bilan. That is what lets the name column stop being an exception: its key function returns the row. For the pupil in row 4, data gives QVariant(4) under roleTri today, through the test on colEleve, and gives the same integer afterwards through the entry. The other seven key functions ignore the row.

The types inside the keys matter as much as the values, since a proxy compares by type. Each key function therefore returns the same expression as its former case: an int for series and seriesSemaine, a QDate for derniereDate with a null date standing for a missing one, a QString for remarques, and the result of cleNombre for the three optional numbers. The lambdas that return something other than a QVariant declare that return type explicitly, because a lambda only converts to the function pointer if its return type matches exactly.

For the alignment I store only the horizontal side. Every cell is centred vertically today, whichever branch is taken, so data can add Qt::AlignVCenter itself. colEleve and colRemarques carry Qt::AlignLeft and the other six carry Qt::AlignRight. Combining the stored flag with Qt::AlignVCenter gives the same kind of value as the present expressions, so the view receives what it receives now.

The red ink becomes a flag named alerte, false by default and set only for colRemarques. The present condition is that the column is colRemarques and b.remarques is not empty. The new one is that the entry carries the flag and its own text is not empty. The text of that column is b.remarques, so the two agree for every pupil, and a later warning column would follow its own text rather than the remarks. The tooltip keeps showing the remarks over any cell of the row, because it belongs to the row and not to a column.

To make a forgotten column fail the build, the array takes its length from its entries, and a static_assert compares that length with nombreColonnes. Giving the array a fixed size would be worse: a missing entry would be filled with null function pointers and the number 0, which is that of colEleve, so the build would pass and the forgotten column would stay blank. The assertion only counts, so it would not catch one column entered twice in place of another. Looking an entry up by its number instead of by its position at least means that the order of the entries cannot mix two columns up.

Numbers outside the enumeration need care, since titreColonne and texteCellule are called from outside the model; the printed report uses both. For -1 or 8, definition returns nullptr, and both functions return an empty QString, which matches what their default branches give today. In data I add the missing entry to the existing early return. Today an index with an unknown column would still get a right alignment and the row's tooltip, but a table model does not hand out such an index, so no view should notice.

On cost, data now searches at most eight entries per call, where the compiler could turn a switch into a jump. Sorting asks for many keys, but eight integer comparisons are small beside building a QVariant. The entries live in a function-local static, so the titles are built once, on first use, and do not depend on the initialisation order of other files.

Tests should pin down the eight titles and the empty answer for -1 and nombreColonnes. They should also check, for a pupil with values and for one without, the text and the key of each column, including the key's type. The name column deserves its own check that the key equals the row. Finally, the alignment should be left for the names and remarks and right elsewhere, and the red brush should appear only on a non-empty remarks cell.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 #include <limits>
 
 namespace suivi {
@@ -27,76 +28,68 @@
                   : static_cast<qlonglong>(std::numeric_limits<int>::min()) - 1;
 }
 
-// Typed keys make a proxy compare numbers as numbers: as text, "12" would come before "9". The
-// name column has no case here because data answers it with the row number.
-QVariant cleTri(const Bilan& b, int colonne) {
-    switch (colonne) {
-        case colNiveau:
-            return cleNombre(b.niveau);
-        case colSeries:
-            return b.series;
-        case colDerniereDate:
-            // A missing date becomes a null QDate, which compares as earlier than a valid one.
-            return b.derniereDate.value_or(QDate());
-        case colDerniersPoints:
-            return cleNombre(b.derniersPoints);
-        case colMeilleursPoints:
-            return cleNombre(b.meilleursPoints);
-        case colSemaine:
-            return b.seriesSemaine;
-        case colRemarques:
-            return b.remarques;
-        default:
-            return {};
+// All that sets one column apart from the others.
+struct DefColonne {
+    Colonne colonne;
+    QString titre;
+    Qt::AlignmentFlag cote;
+    QString (*texte)(const Eleve& eleve, const Bilan& b);
+    // Typed keys make a proxy compare numbers as numbers: as text, "12" would come before "9".
+    QVariant (*cle)(const Bilan& b, int ligne);
+    bool alerte = false;  // its text, where there is one, is written in red
+};
+
+// The entry of a column, or nullptr when the number is not that of a column.
+const DefColonne* definition(int colonne) {
+    static const DefColonne definitions[] = {
+        {colEleve, QStringLiteral("Élève"), Qt::AlignLeft,
+         [](const Eleve& eleve, const Bilan&) { return eleve.nom; },
+         // The rows are in the game's name order already.
+         [](const Bilan&, int ligne) -> QVariant { return ligne; }},
+        {colNiveau, QStringLiteral("Niveau atteint"), Qt::AlignRight,
+         [](const Eleve&, const Bilan& b) { return nombre(b.niveau); },
+         [](const Bilan& b, int) { return cleNombre(b.niveau); }},
+        {colSeries, QStringLiteral("Séries jouées"), Qt::AlignRight,
+         [](const Eleve&, const Bilan& b) { return QString::number(b.series); },
+         [](const Bilan& b, int) -> QVariant { return b.series; }},
+        {colDerniereDate, QStringLiteral("Dernière série"), Qt::AlignRight,
+         [](const Eleve&, const Bilan& b) {
+             return b.derniereDate ? dateCourte(*b.derniereDate) : QString();
+         },
+         // A missing date becomes a null QDate, which compares as earlier than a valid one.
+         [](const Bilan& b, int) -> QVariant { return b.derniereDate.value_or(QDate()); }},
+        {colDerniersPoints, QStringLiteral("Points de la dernière"), Qt::AlignRight,
+         [](const Eleve&, const Bilan& b) { return nombre(b.derniersPoints); },
+         [](const Bilan& b, int) { return cleNombre(b.derniersPoints); }},
+        {colMeilleursPoints, QStringLiteral("Meilleurs points"), Qt::AlignRight,
+         [](const Eleve&, const Bilan& b) { return nombre(b.meilleursPoints); },
+         [](const Bilan& b, int) { return cleNombre(b.meilleursPoints); }},
+        {colSemaine, QStringLiteral("Séries sur 7 jours"), Qt::AlignRight,
+         [](const Eleve&, const Bilan& b) { return QString::number(b.seriesSemaine); },
+         [](const Bilan& b, int) -> QVariant { return b.seriesSemaine; }},
+        {colRemarques, QStringLiteral("Remarques"), Qt::AlignLeft,
+         [](const Eleve&, const Bilan& b) { return b.remarques; },
+         [](const Bilan& b, int) -> QVariant { return b.remarques; }, true},
+    };
+    static_assert(std::size(definitions) == nombreColonnes, "one entry per column");
+    for (const DefColonne& def : definitions) {
+        if (def.colonne == colonne) {
+            return &def;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 QString titreColonne(int colonne) {
-    switch (colonne) {
-        case colEleve:
-            return QStringLiteral("Élève");
-        case colNiveau:
-            return QStringLiteral("Niveau atteint");
-        case colSeries:
-            return QStringLiteral("Séries jouées");
-        case colDerniereDate:
-            return QStringLiteral("Dernière série");
-        case colDerniersPoints:
-            return QStringLiteral("Points de la dernière");
-        case colMeilleursPoints:
-            return QStringLiteral("Meilleurs points");
-        case colSemaine:
-            return QStringLiteral("Séries sur 7 jours");
-        case colRemarques:
-            return QStringLiteral("Remarques");
-        default:
-            return {};
-    }
+    const DefColonne* def = definition(colonne);
+    return def ? def->titre : QString();
 }
 
 QString texteCellule(const Eleve& eleve, const Bilan& b, int colonne) {
-    switch (colonne) {
-        case colEleve:
-            return eleve.nom;
-        case colNiveau:
-            return nombre(b.niveau);
-        case colSeries:
-            return QString::number(b.series);
-        case colDerniereDate:
-            return b.derniereDate ? dateCourte(*b.derniereDate) : QString();
-        case colDerniersPoints:
-            return nombre(b.derniersPoints);
-        case colMeilleursPoints:
-            return nombre(b.meilleursPoints);
-        case colSemaine:
-            return QString::number(b.seriesSemaine);
-        case colRemarques:
-            return b.remarques;
-        default:
-            return {};
-    }
+    const DefColonne* def = definition(colonne);
+    return def ? def->texte(eleve, b) : QString();
 }
 
 // The change of both lists stays between beginResetModel and endResetModel, so that attached views
@@ -134,28 +127,26 @@
 }
 
 QVariant ModeleClasse::data(const QModelIndex& index, int role) const {
+    const DefColonne* def = definition(index.column());
     // Without this test, a row past the end would make at() throw in eleve or bilanDe.
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount() || !def) {
         return {};
     }
     const Eleve& e = eleve(index.row());
     const Bilan& b = bilanDe(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return texteCellule(e, b, index.column());
+            return def->texte(e, b);
         case roleTri:
-            // The rows are in the game's name order already.
-            return index.column() == colEleve ? QVariant(index.row()) : cleTri(b, index.column());
+            return def->cle(b, index.row());
         case Qt::TextAlignmentRole:
-            return index.column() == colEleve || index.column() == colRemarques
-                       ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant(def->cote | Qt::AlignVCenter);
         // The remarks show over whichever cell of the row the mouse rests on.
         case Qt::ToolTipRole:
             return b.remarques.isEmpty() ? QVariant() : QVariant(b.remarques);
         case Qt::ForegroundRole:
             // An invalid QVariant leaves the view its own text colour.
-            return index.column() == colRemarques && !b.remarques.isEmpty()
+            return def->alerte && !def->texte(e, b).isEmpty()
                        ? QVariant(QBrush(QColor(0xB0, 0x20, 0x20)))
                        : QVariant();
         default:
